The second press of a double click is missing from the paint log: it starts no timing, so a benchmark cannot see how long the user waits for the grid after it. Time that press until the grid's next paint, under the name "double click", distinct from a plain "click".

The event filter starts a timing for two event types, KeyPress and MouseButtonPress. Qt does not deliver the second press of a double click to a widget as another MouseButtonPress. It delivers a MouseButtonDblClick instead, and the filter has no case for that type. The second press therefore leaves nothing pending, although the program documents the log as covering each mouse click the window system delivers. In a file list the double click is probably the gesture that opens an entry, so its wait is worth measuring.

The smallest remedy is to let MouseButtonDblClick share the existing branch. It is a QInputEvent with a time stamp like the other two, so the spontaneous() and isWidgetType() checks and the comparison with stamp_ and what_ apply to it unchanged. If a widget ignores the event and its parent is offered it, the stamp and name are the same and the timing is not restarted. I could log it as "click" too, but then a reader of the log could not tell a selection from a double click, whose cost may differ a lot. A name of its own keeps them apart, and the tab-separated layout stays as it is. With three possible names, a nested conditional expression would be hard to read, so I choose the name with an if chain that starts from "click".

Take a double click whose first press is followed by a grid paint 12.50 ms later, with 40 rows. Today the log gets "click", 12.50 and 40, and a repaint after the second press adds no line. With the change, that repaint also writes a "double click" line with its own time and row count. A single click still gives "click", and Return still gives "key Return".

One consequence is visible to whoever reads the log. If the grid does not paint between the two presses, today's next paint writes a "click" line timed from the first press. After the change, the second press replaces the pending click, so that paint writes only "double click", timed from the second press. This follows the rule already stated in the comment, that a later input restarts the timing. A test should pin down both sequences, with and without a paint between the presses, and check that a double click does not start the search field's timing, which is reserved for KeyPress.

@@ -2,8 +2,8 @@
  * Times what a user waits for, as a filter that sees the application's events before their
  * receivers do. An input leaves its name in the pending texts and starts the timers; a later paint
  * of the grid or the search field writes a line for what is pending there and clears it, so that
- * further paints add nothing. A click waits only for the grid's next paint, a key for all three
- * ends.
+ * further paints add nothing. A click waits only for the grid's next paint, and so does the second
+ * press of a double click, which has a name of its own in the log; a key waits for all three ends.
  */
 #include "PaintLog.h"
 
@@ -38,14 +38,20 @@
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
       // From the window system; the same event offered to a widget's parents, or to the window
       // before the widget, keeps its time stamp and is timed from its first offer. A later one
       // restarts the timing: a key that opened a menu painted nothing in the grid.
+      // A widget gets the second press of a double click as MouseButtonDblClick, in place of
+      // another MouseButtonPress; it replaces a first click that the grid has not painted yet.
       if (event->spontaneous() && watched->isWidgetType()) {
         const auto* input = static_cast<QInputEvent*>(event);
-        const QString what = event->type() == QEvent::KeyPress
-                                 ? "key " + QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()).toString()
-                                 : QString("click");
+        QString what = "click";
+        if (event->type() == QEvent::KeyPress) {
+          what = "key " + QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()).toString();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+          what = "double click";
+        }
         if (what_.isEmpty() || input->timestamp() != stamp_ || what != what_) {
           if (event->type() == QEvent::KeyPress) {
             fieldWhat_ = what;
